The envelope position effect moves just the volume envelope. An instrument whose panning envelope is on keeps swinging from wherever it happened to be, so after a jump the two envelopes no longer line up, and an instrument with only a panning envelope ignores the effect entirely. The effect should place the panning envelope as well, whenever that envelope is on and independently of the volume envelope. If the requested position lies on or past the end of a looped panning envelope's loop, the swing should carry on inside the loop. Volume envelopes must behave as they do today.

`SetEnvelopePosition` takes a view of the volume envelope, returns at once if `ENVELOPE_ON` is clear in its type, and otherwise works on `ch.volumeEnvelope`. It never touches the panning envelope. The effect handler in the replayer passes its parameter straight to this function, so nothing there makes up for the omission.

There are two consequences. With both envelopes on, a jump moves the volume while the panning carries on from its old tick, so a stereo movement drawn to match the volume shape drifts away from it. With only the panning envelope on, the early return on the volume type means the effect does nothing at all. The second case matters for the design, because the new behaviour cannot simply sit below that early return. Each envelope has to be judged by its own type bit.

The search itself has nothing to do with volume. It finds the segment that holds the position, interpolates a value with `Slope` and `LimitValue`, and sets the index to the segment's end point. `EnvelopeView` already hides which envelope is meant, and `View` already takes a `panning` argument. I therefore move the body into a helper, `SeekEnvelope`, that takes an `EnvelopeState`, a view and a position, and `SetEnvelopePosition` decides which envelopes to pass to it. A second copy of the search for panning would be shorter to write, but the two copies would have to be kept in step.

Adding a `panning` parameter to `SetEnvelopePosition`, in the style of `EnvelopeStep`, is the other obvious route. It would change the declaration and oblige the effect handler to make two calls. The effect is a single request to move the instrument's envelopes, so one call that covers both fits better, and the signature stays as it is.

Moving the panning envelope to the raw position is not enough, because of loops. A panning envelope is often a short looping swing beneath a longer volume envelope, while one parameter addresses both. A position that is sensible for the volume can lie well past the last panning point. The search would then stop the panning envelope on its last point, and the swing would freeze, which is arguably worse than leaving it alone.

So for panning I first fold the position into the loop. If the position is on or past the loop end, `FoldIntoLoop` returns the loop start plus the remainder of the distance from that start, divided by the loop length. That is where ordinary playback would have arrived if it had kept looping, leaving sustain aside. I include the end position itself because `EnvelopeStep` jumps to `loopStart` as soon as it stands on the loop end, so the end point is equivalent to the start point.

Take panning points (0,32), (16,64), (48,0) and (64,32), looped from the first to the last, and a position of 100. Today the panning state is left exactly as it was. With the new code, 100 folds to 36, which lies in the segment from x 16 to x 48. The delta is -131072 per tick, the value is 4194304 - 20 x 131072 = 1572864, the output is 24 and the index becomes 2. For a channel panned at 128, `SetVoicePanning` has a room of 4 and computes 128 + (24 - 32) x 4 = 96, so the voice sits left of centre and keeps moving. Without the fold, the same request would stop the envelope with an output of 32.

I do not fold the volume envelope. Today a volume position past the loop end is taken literally, and the envelope runs on towards its last point or stops there. A song may use exactly that to leave a volume loop, and changing it would alter how existing modules sound. For the volume points (0,64), (10,32), (20,0) and position 15, the result is therefore the same before and after: delta -209715, value 1048577, output 16 and index 2.

The fold must agree with `EnvelopeStep` about which loops count. That function ignores a loop whose start or end index lies outside the point count, and it tests this inline together with the current index. I move the part that does not depend on the index into `HasLoop` and use it in both places. The combined condition in `EnvelopeStep` is equivalent to the present one, since only the order of side-effect-free tests changes. It also means that the fold never reads a loop point beyond the count.

Broken loops need one more check. If the loop end has the same x as the loop start, the length is zero and the remainder would divide by zero. If the end comes before the start, the unsigned subtraction would wrap. In both cases `FoldIntoLoop` returns the position unchanged, and the seek proceeds as it would for an envelope without a loop. A panning envelope with no loop, or with a loop that is ignored, stops on its last point when the position is past it, just as the volume envelope does.

The no-points case differs between the two envelopes. The present code outputs 0 there, which is right for volume but would mean a full swing to the left for panning, where 32 is the centre. The loader switches off envelopes with fewer than two points, so a loaded song should not get there, but a shared helper should not depend on that. I add a `neutral` value to the view, 0 for volume and 32 for panning. The 32 becomes `PANNING_CENTRE`, and `SetVoicePanning` uses the same constant in place of its bare 32, so the two cannot drift apart.

Sustain gets no special treatment. The present search ignores the sustain point for volume: a position beyond it simply lands beyond it. Panning follows the same rule, and if the folded position lies before a sustain point, later ticks should still hold there until key-off. I also set no update flags in the seek, because the present function sets none. The new output is probably picked up when the panning envelope is next stepped, which ought to be confirmed in the replayer's tick order.

Tests should cover an instrument with only the panning envelope on, because that is the case the early return blocks today. They should also cover both envelopes on, checking that each state gets its own delta, index and output, and a panning envelope that is off, whose state must remain untouched. For loops, the useful positions are just before the loop end, exactly on it and well past it, plus a zero-length loop to guard the division.

Two more checks protect the existing behaviour. A looped volume envelope sent past its last point must still stop there with that point's y, which pins down the deliberate asymmetry. A panning envelope that has stopped and is then sent back to an earlier position must have `stopped` cleared, so that it moves again on the following ticks.

@@ -26,6 +26,8 @@
 // Upper bound of vol x 255 x globalVolume in SetVoiceVolume, so that the later product with
 // envelope and fade-out shifts down to at most 127.
 constexpr int32_t VOLUME_LIMIT = 255 * 64 * 64;
+// The panning envelope output, out of 0..64, that leaves the channel's panning where it is.
+constexpr int32_t PANNING_CENTRE = 32;
 
 // Amiga periods P(k) = round(13.375 x 2^(k/12)), for k from AMIGA_LOW up.
 constexpr int32_t AMIGA_LOW = -160;
@@ -66,18 +68,27 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// Lets EnvelopeStep treat the volume and the panning envelope with one piece of code.
+// Lets EnvelopeStep and SeekEnvelope treat the volume and the panning envelope with one piece of
+// code. A seek in an envelope of no points outputs neutral: silence for the volume, the centre for
+// the panning.
 struct EnvelopeView {
     const EnvelopePoint* points;
     uint8_t count, sustain, loopStart, loopEnd, type;
+    int32_t neutral;
 };
 
 EnvelopeView View(const InstrumentRecord* ins, bool panning) {
     const InstrumentHeader& h = ins->header;
     if (panning)
-        return {h.panningPoints,    h.panningCount,   h.panningSustain,
-                h.panningLoopStart, h.panningLoopEnd, h.panningType};
-    return {h.volumePoints, h.volumeCount, h.volumeSustain, h.volumeLoopStart, h.volumeLoopEnd, h.volumeType};
+        return {h.panningPoints,  h.panningCount, h.panningSustain, h.panningLoopStart,
+                h.panningLoopEnd, h.panningType,  PANNING_CENTRE};
+    return {h.volumePoints,  h.volumeCount, h.volumeSustain, h.volumeLoopStart,
+            h.volumeLoopEnd, h.volumeType,  0};
+}
+
+// Whether the envelope loops. A loop whose points lie beyond the point count is ignored.
+bool HasLoop(const EnvelopeView& v) {
+    return (v.type & ENVELOPE_LOOP) && v.loopStart < v.count && v.loopEnd < v.count;
 }
 
 // Per-tick change between two points in 16.16. Points sharing an x give 0 rather than dividing by
@@ -94,6 +105,41 @@
     if (v < 0) return 0;
     if (v > (int64_t(64) << 16)) return 64 << 16;
     return int32_t(v);
+}
+
+// Takes a position on or past the loop end back to where a looping envelope would have arrived. The
+// loop end itself counts as the loop start, as in EnvelopeStep. For example, a loop from x 8 to
+// x 24 turns position 30 into 8 + 22 % 16 = 14, and position 24 into 8.
+uint32_t FoldIntoLoop(const EnvelopeView& v, uint32_t position) {
+    if (!HasLoop(v)) return position;
+    uint32_t start = v.points[v.loopStart].x;
+    uint32_t end = v.points[v.loopEnd].x;
+    // A loop of no length, or one that ends before it starts, folds nothing.
+    if (end <= start || position < end) return position;
+    return start + (position - start) % (end - start);
+}
+
+// Puts an envelope at a position. The search finds the first segment whose end x is at least
+// position. For example, points (0,64), (10,32), (20,0) at position 15 pick segment 1, with delta
+// -209715, value 1048577 and output 16, and index set to 2.
+void SeekEnvelope(EnvelopeState& e, const EnvelopeView& v, uint32_t position) {
+    int32_t i = 0;
+    while (i + 1 < v.count && position > v.points[i + 1].x) i++;
+    // A position past the last point, or an envelope with fewer than two points, stops the
+    // envelope on the last point's y (the neutral output with no points).
+    if (i + 1 >= v.count) i = v.count;
+    if (i >= v.count - 1) {
+        e.index = i;
+        e.stopped = 1;
+        e.output = v.count ? v.points[v.count - 1].y : v.neutral;
+        return;
+    }
+    e.stopped = 0;
+    e.position = int32_t(position);
+    e.delta = Slope(v.points[i], v.points[i + 1]);
+    e.value = LimitValue((int64_t(position) - v.points[i].x) * e.delta + (int64_t(v.points[i].y) << 16));
+    e.output = e.value >> 16;
+    e.index = i + 1;
 }
 
 }  // namespace
@@ -184,8 +230,7 @@
         e.position++;
         return;
     }
-    // A loop whose points lie beyond the point count is ignored.
-    if ((v.type & ENVELOPE_LOOP) && e.index == v.loopEnd && v.loopStart < v.count && v.loopEnd < v.count) {
+    if (HasLoop(v) && e.index == v.loopEnd) {
         e.index = v.loopStart;
         e.position = v.points[e.index].x;
     }
@@ -206,30 +251,16 @@
     e.position++;
 }
 
-// Only the volume envelope, and only when it is on. The search finds the first segment whose end x
-// is at least position. For example, points (0,64), (10,32), (20,0) at position 15 pick segment 1,
-// with delta -209715, value 1048577 and output 16, and index set to 2.
+// Moves the volume and the panning envelope, each only when it is on; one that is off keeps its
+// state. The volume envelope takes the position as given, so a position past its loop end leaves
+// the loop. One position serves both envelopes, and a panning envelope is often a short loop under
+// a longer volume envelope, so its position is folded into the loop and the swing goes on.
 void SetEnvelopePosition(ChannelState& ch, const InstrumentRecord* ins, uint32_t position) {
-    EnvelopeView v = View(ins, false);
-    if (!(v.type & ENVELOPE_ON)) return;
-    EnvelopeState& e = ch.volumeEnvelope;
-    int32_t i = 0;
-    while (i + 1 < v.count && position > v.points[i + 1].x) i++;
-    // A position past the last point, or an envelope with fewer than two points, stops the
-    // envelope on the last point's y (0 with no points).
-    if (i + 1 >= v.count) i = v.count;
-    if (i >= v.count - 1) {
-        e.index = i;
-        e.stopped = 1;
-        e.output = v.count ? v.points[v.count - 1].y : 0;
-        return;
-    }
-    e.stopped = 0;
-    e.position = int32_t(position);
-    e.delta = Slope(v.points[i], v.points[i + 1]);
-    e.value = LimitValue((int64_t(position) - v.points[i].x) * e.delta + (int64_t(v.points[i].y) << 16));
-    e.output = e.value >> 16;
-    e.index = i + 1;
+    EnvelopeView volume = View(ins, false);
+    if (volume.type & ENVELOPE_ON) SeekEnvelope(ch.volumeEnvelope, volume, position);
+    EnvelopeView panning = View(ins, true);
+    if (panning.type & ENVELOPE_ON)
+        SeekEnvelope(ch.panningEnvelope, panning, FoldIntoLoop(panning, position));
 }
 
 namespace {
@@ -340,7 +371,7 @@
     int64_t pan = ch.panning;
     int64_t distance = pan - 128 < 0 ? 128 - pan : pan - 128;
     int64_t room = (128 - distance) >> 5;
-    int64_t q = pan + (int64_t(Limit(ch.panningEnvelope.output, 0, 64)) - 32) * room;
+    int64_t q = pan + (int64_t(Limit(ch.panningEnvelope.output, 0, 64)) - PANNING_CENTRE) * room;
     q = q < 0 ? 0 : q > 255 ? 255 : q;
     voice->panning = int32_t(q);
     voice->rightTarget = voice->volume * int32_t(q) / 255;
